GreedyMove and ComputerMove mix choosing a move with filling in the caller's coordinates. To reuse the one-ply choice, ComputerMove has to call another entry point with four throwaway variables, compare a coordinate with 0 to learn whether anything was found, and determine the game part a second time. Its turn policy also sits in the same body as the long search for a tree that fits the store. Choosing a move should be separate from reporting it, and "nothing found" should be explicit. Both entry points must keep giving the results they give today, including when they write zeros or leave the outputs alone.

The problem is that GreedyMove has no result of its own. It decides on a move and reports it in the same breath, by assigning to from_x, from_y, to_x and to_y in two different branches. That suits an exported entry point, but it is awkward for ComputerMove, which wants the same decision as an intermediate step and may still reject it.

ComputerMove pays for that today. When the game part is GAMEPART_PLACE and more than 2 pieces remain to be placed, it declares fx, fy, tx and ty, passes them to GreedyMove, and then tests fx != 0. The test is correct, because the scan starts at x = 1 and a chosen point can therefore never have x equal to 0. Still, it makes a coordinate stand in for a flag, and the reader has to know the loop bounds to trust it.

The nested call also repeats work that ComputerMove has just done. It has already called GetPlayer and GamePart, and GreedyMove calls both again. GamePart is more than a plain read in this program, since the engine has a switch that makes it behave as if a draw had already been proposed. I would rather have one turn rest on one answer from it.

The type I need already exists. ChosenMove holds from, to, value and a chosen flag, its coordinates default to zero, and Write copies those coordinates to the four outputs. CreateTree returns the same type. If the one-ply chooser returns a ChosenMove too, ComputerMove can treat its two sources of moves alike, and I need neither a new struct nor a sentinel.

So the body of GreedyMove becomes GreedyChoice, a helper in the unnamed namespace that takes the player and the game part and returns a ChosenMove. Taking the game part as a parameter is what removes the second GamePart call. The scan order, the best variable that starts at 0 and the strict mark > best comparison all stay. Among equal marks the first point scanned therefore still wins, and a mark of zero or less still chooses nothing.

The entry points do not treat "nothing found" uniformly, and this is the detail most easily lost. For a removal or a placement, GreedyMove writes its outputs even when no mark beats 0, so the caller receives four zeros. For a slide it writes only once it has found an empty linked point, and otherwise the caller's values survive. The new GreedyMove keeps that difference in one condition: it writes when move.chosen is set or when the game part is GAMEPART_REMOVE or GAMEPART_PLACE.

A finished game needs no separate check in GreedyMove any more. GreedyChoice has no branch for GAMEPART_PLAYER1_WON or GAMEPART_PLAYER2_WON, so it falls through to its final return with chosen still false, and GreedyMove writes nothing. Flying and an agreed draw take the same path, as they do today. ComputerMove does keep its explicit check, because without it a won game would go on to the tree search.

Take a placement with nine pieces in hand where the point (4, 2) has the highest mark, say 5. Today bx and by end as 4 and 2, GreedyMove copies them into fx and fy, the test fx != 0 holds, and ComputerMove returns 4, 2, 0, 0. With the new code GreedyChoice returns from = {4, 2}, value 5 and chosen true, and Write delivers the same 4, 2, 0, 0. If no mark is above 0, fx stays 0 today and chosen stays false afterwards, so ComputerMove goes on to the tree in both cases.

Now take a direct call to GreedyMove whose outputs all hold 9 beforehand. In GAMEPART_SLIDE, with no piece having an empty linked point, the present code reaches the end without an assignment and the caller still sees 9, 9, 9, 9. The new code gets an unchosen move in a part that is neither a removal nor a placement, so Write is skipped and the 9s remain. In GAMEPART_PLACE with no mark above 0, both versions give 0, 0, 0, 0.

The other half of ComputerMove is the search for a depth whose tree fits the store. It needs only the player and produces a ChosenMove, so it can stand as its own helper, SearchFittingTree. I leave its statements and the explanatory comment as they are and only give them a new function boundary. The "Surpassed memory capacity :(" box stays at the end of that helper, so it still appears before the outputs are written and under the same store_full condition.

With that split, ComputerMove reads as the policy it is: stop if the game is won, let the one-ply chooser place while many pieces remain, and otherwise search. The bare 2 in that policy gets the name SEARCHED_PLACEMENTS, next to SHALLOWEST_RETRY. The two constants share a value but mean unrelated things, one counting pieces in hand and the other plies, so naming both keeps a later reader from tying them together.

I considered a smaller step in which GreedyMove returns a bool for "found". It would change a declaration that other files compile against, and it would still leave the temporaries and the second GamePart call in place. I also considered separate functions for removing, placing and sliding. The removal and placement cases share one scan and one comparison, though, so splitting them would duplicate the loop for little gain.

The exported functions call ComputerMove and GreedyMove with dereferenced pointers, so the signatures and the rules about when outputs are written have to stay put. The only internal difference is the single GamePart query per placement. Since nothing moves on the board between the two present calls, the second one probably always repeats the first, but I should confirm in the referee code that GamePart has no side effect during placing.

Tests should pin down the output contract rather than the helpers. I would prefill the four outputs with a recognisable value and check GreedyMove in each game part: zeros for a placement or removal without a positive mark, untouched values for a won game, for flying and for a blocked slide. For ComputerMove, I would compare its answer with GreedyMove's at three pieces in hand whenever the latter finds a point. At two in hand, I would check that the answer is the tree's move.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t SHALLOWEST_RETRY = 2;
+// With more pieces than this in hand, the one-ply chooser places them.
+constexpr uint8_t SEARCHED_PLACEMENTS = 2;
 
 void Write(const ChosenMove& move, uint8_t& from_x, uint8_t& from_y, uint8_t& to_x, uint8_t& to_y) {
   from_x = move.from[0];
@@ -21,15 +23,13 @@
   to_y = move.to[1];
 }
 
-}  // namespace
-
-void GreedyMove(uint8_t& from_x, uint8_t& from_y, uint8_t& to_x, uint8_t& to_y) {
-  const uint8_t p = GetPlayer();
-  const uint8_t g = GamePart(p);
-  if (g == GAMEPART_PLAYER1_WON || g == GAMEPART_PLAYER2_WON) return;
+// The one-ply choice for p in game part g: the first point with the highest
+// mark above zero for a removal or a placement, the first free slide otherwise
+// (a slide carries no mark).  `chosen` stays false when there is none.
+ChosenMove GreedyChoice(uint8_t p, uint8_t g) {
+  ChosenMove move;
 
   if (g == GAMEPART_REMOVE || g == GAMEPART_PLACE) {
-    uint8_t bx = 0, by = 0;
     int32_t best = 0;
     const uint8_t o = Opponent(p);
     for (uint8_t x = 1; x <= 7; ++x) {
@@ -44,16 +44,14 @@
         }
         if (mark > best) {
           best = mark;
-          bx = x;
-          by = y;
+          move.from[0] = x;
+          move.from[1] = y;
+          move.value = mark;
+          move.chosen = true;
         }
       }
     }
-    from_x = bx;
-    from_y = by;
-    to_x = 0;
-    to_y = 0;
-    return;
+    return move;
   }
 
   if (g == GAMEPART_SLIDE) {
@@ -65,38 +63,23 @@
           uint8_t lx = 0, ly = 0;
           GetLink(x, y, k, lx, ly);
           if (PieceAt(lx, ly) == EMPTY_POINT) {
-            from_x = x;
-            from_y = y;
-            to_x = lx;
-            to_y = ly;
-            return;
+            move.from[0] = x;
+            move.from[1] = y;
+            move.to[0] = lx;
+            move.to[1] = ly;
+            move.chosen = true;
+            return move;
           }
         }
       }
     }
   }
-  // Flying and an agreed draw: the one-ply chooser has nothing to say.
+  // Flying, a won game and an agreed draw: the one-ply chooser has nothing to say.
+  return move;
 }
 
-void ComputerMove(uint8_t& from_x, uint8_t& from_y, uint8_t& to_x, uint8_t& to_y) {
-  const uint8_t p = GetPlayer();
-  const uint8_t g = GamePart(p);
-  if (g == GAMEPART_PLAYER1_WON || g == GAMEPART_PLAYER2_WON) return;
-
-  if (g == GAMEPART_PLACE && g_game.remaining_put_pieces[p] > 2) {
-    uint8_t fx = 0, fy = 0, tx = 0, ty = 0;
-    GreedyMove(fx, fy, tx, ty);
-    // Should no placement score above zero, the tree still finds one: the
-    // computer never answers "no move" while it has one.
-    if (fx != 0) {
-      from_x = fx;
-      from_y = fy;
-      to_x = tx;
-      to_y = ty;
-      return;
-    }
-  }
-
+// The move of the deepest tree that fits the store, up to the set difficulty.
+ChosenMove SearchFittingTree(uint8_t p) {
   // A tree too large for the store is grown again shallower, silently, down
   // to two plies, so the computer always answers with a move.  A shallower
   // tree is part of the deeper one, so the depths that fit are all those up to
@@ -127,7 +110,38 @@
     }
   }
   if (move.store_full) ShowEngineMessage("Surpassed memory capacity :(", "", MB_OK_BOX);
-  Write(move, from_x, from_y, to_x, to_y);
+  return move;
+}
+
+}  // namespace
+
+void GreedyMove(uint8_t& from_x, uint8_t& from_y, uint8_t& to_x, uint8_t& to_y) {
+  const uint8_t p = GetPlayer();
+  const uint8_t g = GamePart(p);
+  const ChosenMove move = GreedyChoice(p, g);
+  // A removal or a placement is answered even when nothing was chosen, with
+  // zeros; in the other parts the outputs then stay as they were.
+  if (move.chosen || g == GAMEPART_REMOVE || g == GAMEPART_PLACE) {
+    Write(move, from_x, from_y, to_x, to_y);
+  }
+}
+
+void ComputerMove(uint8_t& from_x, uint8_t& from_y, uint8_t& to_x, uint8_t& to_y) {
+  const uint8_t p = GetPlayer();
+  const uint8_t g = GamePart(p);
+  if (g == GAMEPART_PLAYER1_WON || g == GAMEPART_PLAYER2_WON) return;
+
+  if (g == GAMEPART_PLACE && g_game.remaining_put_pieces[p] > SEARCHED_PLACEMENTS) {
+    const ChosenMove move = GreedyChoice(p, g);
+    // Should no placement score above zero, the tree still finds one: the
+    // computer never answers "no move" while it has one.
+    if (move.chosen) {
+      Write(move, from_x, from_y, to_x, to_y);
+      return;
+    }
+  }
+
+  Write(SearchFittingTree(p), from_x, from_y, to_x, to_y);
 }
 
 void DumpNodeTree() {
